When a check on file contents or on piped stream bytes fails in these output tests, the message hardly helps. It says "false", gives a bare size, or prints two long byte lists. The two tests that hand the child a live pipe and check its exit status also don't show what psinspect said on standard error. Failures there should give both sizes, where the bytes first differ and what stands there, the child's standard error, and the pipe's earlier size. An error while reading the pipe should be reported as such. Existing checks must stay as strict.

These tests guard files that must survive a refused or failed run, so the first question after a failure is what happened to the bytes. The present checks rarely answer it. For same.bin the check is EXPECT_TRUE on a comparison with old, followed by "the file was changed". For in.mpg it is EXPECT_TRUE on a comparison with STREAM, with no message at all. The comparison collapses to a bool before googletest sees it, so the report can only say that true was expected and false was found.

The keep.mp2 check goes a little further and prints the size of the file. That identifies a truncated file, but not one of the right length whose first bytes were overwritten. It also leaves out the expected size, so the reader has to look up OLD to interpret the number.

The pipe test has the opposite problem. It passes two vectors to EXPECT_EQ, and googletest prints containers only up to a limited number of elements. Suppose the child writes 5000 bytes, all 0xAA except a 0x00 at offset 4096. The check on total passes, the vector check fails, and the two printed lists begin identically and are cut off long before offset 4096. The failure is correct, but it does not locate the fault.

I want one comparison that serves all four places and returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the expression. same_bytes succeeds when the vectors are equal. Otherwise it walks to the first index where they differ or where one of them ends, then reports both sizes, that offset and up to eight bytes from each side in hex. For the example above it says 5000 bytes, expected 5000, first difference at offset 4096, with 00 followed by seven aa on one side and eight aa on the other.

The ends of the vectors need care. If in.mpg were emptied, the walk would stop at offset 0 with nothing to print on the actual side. An empty string there would read like a formatting mistake, so hex_at returns "the end" when no byte is left. The report then says 0 bytes, first difference at offset 0, the end, against an expected run that starts with 00 00 01 c0, the start code of the first packet in STREAM. The same wording covers a file that is a strict prefix of the expected one, and a file that has grown past it.

Switching everything to EXPECT_EQ on the vectors would be shorter, but it would spread the weakness of the pipe test to the other three checks. Printing only the sizes, as keep.mp2 does, misses overwritten bytes. Equality is still decided by operator== on the whole vectors, so no check becomes looser; only the text of a failure changes.

The second gap is the child's exit status. In TheCallersPipeKeepsItsFlags and APipeCarryingAStreamIsGivenAMebibyte, run_with_stdout returns a plain int, and a mismatch prints just that number. The function writes the child's standard error to the file stderr in the work_dir, so the explanation is already on disk and is deleted with the directory. child_stderr reads it back and the two status checks stream it into their messages. The streamed expression is evaluated only when the check fails, so a passing run does not read the file. Tests that already compare the text of standard error show it on failure, so they probably need nothing here.

The read loop in the pipe test ends when read returns zero or less, and nothing tells these two cases apart. A read error therefore looks like a child that wrote too little. Checking that got is 0 after the loop separates them, and its message gives the number of bytes read before the error. In a good run the child has exited and write_end is closed before the loop starts, so after 5000 bytes the next read, with 1000 bytes of room left in the buffer, returns 0 for the end of the pipe. The check on total stays, and out is then cut to total so that same_bytes sees just what arrived.

The pipe size check compares F_GETPIPE_SZ with either 1 << 20 or size_before. In the stream case a failure shows the size found and the mebibyte wanted, but not whether the pipe kept its old size or ended up at some third value. Adding size_before to the message settles that: if the size found equals it, the pipe was not enlarged at all.

Nothing about what psinspect is expected to do changes. The helpers belong in the anonymous namespace beside expect_refused, since only these tests use them, and they need no further header: the walk is a simple loop, and the types come from what is already included. The tests that use them are the coverage: equal contents must keep passing, and a deliberately wrong expected byte is a quick way to read the new messages once by hand.

@@ -25,6 +25,35 @@
 const bytes OLD = repeat(0x6F, 5000);
 const bytes STREAM = cat({pes_mpeg2({.stream_id = 0xC0, .pts = 3000, .payload = repeat(0x55, 300)}),
                           pes_mpeg2({.stream_id = 0xE0, .pts = 3000, .payload = repeat(0xAA, 5000)})});
+
+// Up to eight bytes of `data` from offset `at` on, in hex, for failure messages.
+std::string hex_at(const bytes& data, std::size_t at) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < data.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[data[i] >> 4];
+        text += DIGITS[data[i] & 0x0F];
+    }
+    return text.empty() ? "the end" : text;
+}
+
+// Equal contents; a failure tells both sizes and what stands at the first difference,
+// which a printed vector of thousands of bytes would not show.
+::testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << hex_at(actual, at)
+                                         << ", expected " << hex_at(expected, at);
+}
+
+// What the child of run_with_stdout said on standard error, for failure messages.
+std::string child_stderr(const work_dir& dir) {
+    const bytes err = dir.read("stderr");
+    return "standard error: " + std::string(err.begin(), err.end());
+}
 
 void expect_refused(const run_result& r, const std::string& message) {
     EXPECT_EQ(r.err, message);
@@ -129,7 +158,7 @@
         EXPECT_EQ(r.exit_code, 1) << r.summary();
         // Standard output was truncated by the caller's redirection, as a shell does.
         if (c.stdout_path.empty()) {
-            EXPECT_TRUE(dir.read("same.bin") == old) << "the file was changed";
+            EXPECT_TRUE(same_bytes(dir.read("same.bin"), old)) << "the file was changed";
         }
         EXPECT_FALSE(dir.exists("new.bin"));
         EXPECT_EQ(r.out, "");
@@ -168,7 +197,7 @@
                                   .input_mode = stdin_mode::named,
                                   .stdin_path = "in.mpg"});
     EXPECT_EQ(r.err, "Could not read\n");
-    EXPECT_TRUE(dir.read("in.mpg") == STREAM);
+    EXPECT_TRUE(same_bytes(dir.read("in.mpg"), STREAM)) << "the input was changed";
 }
 
 // The open of a later output fails: the earlier ones are opened already, but not
@@ -190,7 +219,7 @@
         std::filesystem::create_directory(dir.file("adir"));
         const run_result r = dir.run({.args = c.args, .input = STREAM});
         expect_refused(r, c.message);
-        EXPECT_TRUE(dir.read("keep.mp2") == OLD) << "keep.mp2 holds " << dir.read("keep.mp2").size() << " bytes";
+        EXPECT_TRUE(same_bytes(dir.read("keep.mp2"), OLD)) << "the old file was changed";
     }
 }
 
@@ -247,7 +276,7 @@
     const int flags_before = fcntl(write_end, F_GETFL);
     ASSERT_EQ(flags_before & O_NONBLOCK, 0);
     const int status = run_with_stdout(dir, {"-v", "0"}, STREAM, write_end, false);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << child_stderr(dir);
     EXPECT_EQ(fcntl(write_end, F_GETFL), flags_before);
     close(write_end);
     bytes out(6000);
@@ -257,8 +286,11 @@
         total += static_cast<std::size_t>(got);
     }
     close(read_end);
+    // The loop ends at the end of the pipe or at a read error, which is no short output.
+    EXPECT_EQ(got, 0) << "reading the pipe failed after " << total << " bytes";
     EXPECT_EQ(total, 5000U);
-    EXPECT_EQ(bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(total)), repeat(0xAA, 5000));
+    out.resize(total);
+    EXPECT_TRUE(same_bytes(out, repeat(0xAA, 5000)));
 }
 
 // A pipe that carries a stream is given 1 MiB, as a writer from memory spends its
@@ -277,8 +309,9 @@
         const int write_end = keep_above_standard(ends[1]);
         const int size_before = fcntl(write_end, F_GETPIPE_SZ);
         ASSERT_LT(size_before, 1 << 20);
-        EXPECT_EQ(run_with_stdout(dir, c.args, STREAM, write_end, false), 1);
-        EXPECT_EQ(fcntl(read_end, F_GETPIPE_SZ), c.enlarged ? 1 << 20 : size_before);
+        EXPECT_EQ(run_with_stdout(dir, c.args, STREAM, write_end, false), 1) << child_stderr(dir);
+        EXPECT_EQ(fcntl(read_end, F_GETPIPE_SZ), c.enlarged ? 1 << 20 : size_before)
+            << "the size of the pipe before the run was " << size_before;
         close(write_end);
         close(read_end);
     }
